The random-stream test in RandomInput always plays the same 300 rounds from one fixed seed, so repeated runs never try new input. Let a developer choose the seed and number of rounds through the environment variables RANDOMINPUT_SEED and RANDOMINPUT_ROUNDS, and show the seed in use when a round fails. An unusable value must fail the test. With neither variable set, the rounds stay as they are.

AnyReceivedTextLeavesTheQueuesAndTheCarryBounded constructs its std::mt19937 with the literal 20240611 and loops to the literal 300. The output of std::mt19937 is fixed by its seed, so each run feeds the same 300 streams. That is right for a regular test run, where a failure has to be repeatable. It also means that running the test again, or leaving it running for an hour, finds nothing that the first run did not. Trying other streams today means editing and rebuilding the test.

I keep both literals as defaults and let RANDOMINPUT_SEED and RANDOMINPUT_ROUNDS replace them. Seeding from std::random_device would give variety without any setting, but a regular run could then fail on one machine and pass on the next. Environment variables leave the ordinary run deterministic and need nothing from whatever main function starts the tests, which a command-line option probably would. The generator is still constructed once, before the loop, so the default rounds get exactly the streams they get now.

The trace has to change along with this. It currently holds only the round number, which is enough while there is a single seed. Once the seed can vary, a failure in round 41 means nothing without it. The trace therefore becomes "seed 7, round 41" for a run with seed 7. Because all rounds draw from one generator, repeating that failure takes the same seed and at least 42 rounds, as the count starts at 0. The wording of the trace also changes for default runs, where it now reads "seed 20240611, round 41" instead of "41".

A mistyped value must not quietly fall back to the default, because the developer would then believe that new input had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With RANDOMINPUT_ROUNDS=5000 the loop runs 5000 times, where the present code ignores the variable and runs 300. With RANDOMINPUT_ROUNDS=50x, from_chars stops at the "x", so the test fails with a message that names the variable and quotes its text. An empty value, "-1" and a number above 4294967295 fail in the same way. The helper returns a number and so cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test returns before the first round if HasFailure() is true. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the number of rounds is greater than 0.

The check inside the loop stays the same: run must return an empty text for every stream. I don't add a separate test for the parsing, since setting environment variables from within a test is not portable in standard C++. It is worth trying by hand a run with no variables, one with another seed, and one with a malformed number.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,12 +71,33 @@
     return stream;
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A text that is
+// not a number fails the running test, so that a typing error never passes for a run with new input.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
+// RANDOMINPUT_SEED and RANDOMINPUT_ROUNDS choose other streams and a longer or shorter run; a failure
+// names its seed and round, and the same seed with more rounds than that number repeats it.
 TEST_F(RandomInput, AnyReceivedTextLeavesTheQueuesAndTheCarryBounded) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    const std::uint32_t seed = numberFromEnvironment("RANDOMINPUT_SEED", 20240611);
+    const std::uint32_t rounds = numberFromEnvironment("RANDOMINPUT_ROUNDS", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "RANDOMINPUT_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_EQ(run(randomStream(random, 1 + random() % 200)), "");
     }
 }
